The test of the default graph ranges shared by the VK and VKR pages looks at too little of what the user sees. On the other page it reads just the lower frequency limit and the automatic box, so a wrongly shown power factor passes there. The sheet is also not opened again in this test, so it does not show whether both pages come up with the typed limits after OK, or with the earlier ones after Cancel and Escape. Please cover both points, with Cancel and Escape tried from either page.

The range test types limits on one of the two pages, clicks the tab of the other and records what that page shows. At present it records two things: the text of `Minimum(kFrequency)` and the state of `Automatic()`. After the sheet has closed, it compares the text with 45 and expects the automatic box to be unchecked. The power factor boxes of the other page are not read at that point.

That is a gap, because the power factor is the one category whose boxes and stored numbers differ. The set keeps it folded, so a page has to convert it when it fills its boxes. Frequency goes through as it is, so reading the lower frequency limit says nothing about that conversion. A page that got the conversion wrong would show the user nonsense while the present comparison stays satisfied.

Take the typed values 45 for the lower frequency limit, and -1 and 0.5 for the power factor. Suppose the other page showed 1 instead of -1. The present lines read the text 45, compare it with 45.0 and pass. With the new lines the page reads as 45, 1, 0.5, the expectation is 45, -1, 0.5, and the comparison of the limits fails with both lists printed.

The second gap is what happens after the sheet has ended. Right after the checks on the other page, the test goes on to a `platform::Settings` object and a `CScaleCategories` of its own. That covers the store, but the user does not read the store: the user opens the sheet again and expects both pages to agree with how it was closed last time. So I open the sheet a second time through the same `run` lambda and visit both tabs.

What the pages should show the second time depends on the ending. After OK it is the typed set with automatic off. After Cancel or Escape it is whatever the page showed before anything was touched. I could build that second expectation from the defaults of `CScaleCategories`, but then the test would have to repeat the folding of the power factor and guess how a default is written into a box. Recording the edited page before the first click avoids both, and it states the user's expectation directly: cancelling leaves things as they were.

The recording has to come before the click on `Automatic()`, since that click is already a change. The test asserts straight after it that the box is unchecked, so the box was checked when the recording was made. For a cancelled run the expected state therefore has automatic on, whereas the typed state has it off. Even if some default limit happened to equal a typed one, the two expectations would still differ, and a cancelled edit that leaked into the next sheet would be noticed.

I keep the reading in one small helper that returns the automatic state and the three limits as doubles. The same three boxes are now read in three situations, and one helper keeps them in the same order each time. I compare numbers rather than texts because a page may write 0.5 with more digits than were typed, and that is no fault. The values 45, -1 and 0.5 are exact in binary, so plain equality is safe. A text that is no number reads as 0 and fails against the typed limits, as none of them is 0.

A separate comparison function checks the flag and the list one after the other. An equality operator on the struct would be shorter, but a failure would then probably print raw bytes. With two expectations the flag and the list of limits are each reported in readable form. In the second sheet a trace names the tab, so a failure also says which of the two pages was wrong.

When the sheet is open again, I visit the edited tab first and the other one second. The two pages share one set while they are alive, and a new set is made once none of them is left. That is why the second opening is worth testing at all: it can only show the typed limits if they came back from the settings. It assumes that the first sheet is gone by the time the command returns, which is probably so for a modal command, but a lingering sheet would make the cancelled cases fail, and rightly.

Moving between the two tabs also makes the page in front check its limits before it is left. Nothing is typed in the second sheet, so no message should come. I therefore put the expectation of no message boxes after the second opening, where it covers both sheets. It remains the same check with the same failure text. The second sheet ends with `reject()`, so it should store nothing, and the look at the settings that follows still judges the first sheet alone.

The list of cases needs two more entries. Today Escape is tried only after editing on the VK page, and Cancel only after editing on the VKR page. Now that a cancelled run is followed by a look at both pages, I want each of the two ways out from each side, so I add `VkThenVkrCancel` and `VkrThenVkEscape`. With the two OK cases this makes the full set of six.

No existing check gets weaker. The comparison of the lower frequency limit with 45 and the expectation that automatic is off both live on inside the comparison of the other page with the typed state. The program itself needs no change: what the test now pins down is that the other page shows all the typed limits, that OK brings them back on both pages, and that Cancel and Escape bring back the earlier state on both. The comment above the constants should say the last two, since it describes what the test promises.

@@ -95,6 +95,8 @@
 // The default graph ranges are one set edited on the VK and the VKR page:
 // what is typed on one page shows on the other when its tab is clicked, and
 // OK stores it whichever page was left last; Cancel and Escape store nothing.
+// When the sheet is opened again, both pages show what was typed after OK,
+// and what was there before the edits after Cancel and Escape.
 constexpr int kVKType = 2;
 constexpr int kPowerFactor = 2;
 constexpr int kFrequency = 3;
@@ -117,6 +119,26 @@
     return nullptr;
 }
 
+// What a page shows of the shared set, as far as the test edits it. The set
+// keeps the power factor folded; the boxes show it as it is typed.
+struct ShownRanges {
+    bool automatic = false;
+    std::vector<double> limits; // frequency minimum, power factor minimum and maximum
+};
+
+ShownRanges Shown(const CONVK& page)
+{
+    return {page.Automatic()->isChecked(),
+            {page.Minimum(kFrequency)->text().toDouble(), page.Minimum(kPowerFactor)->text().toDouble(),
+             page.Maximum(kPowerFactor)->text().toDouble()}};
+}
+
+void ExpectShown(const ShownRanges& shown, const ShownRanges& expected)
+{
+    EXPECT_EQ(shown.automatic, expected.automatic);
+    EXPECT_EQ(shown.limits, expected.limits);
+}
+
 // Types into a range box and leaves it with Tab, which checks the row.
 void TypeAndLeave(QLineEdit* edit, const QString& text)
 {
@@ -136,13 +158,16 @@
 
     const QString editedTab = c.editOnVKR ? kVKRTab : kVKTab;
     const QString otherTab = c.editOnVKR ? kVKTab : kVKRTab;
-    QString otherShows;
-    bool otherAutomatic = true;
+    // What is typed below, as a page shows it.
+    const ShownRanges typed{false, {45.0, -1.0, 0.5}};
+    ShownRanges before;
+    ShownRanges otherShows;
     const auto run = [&] { app->MainFrame()->Action(CMainFrame::kGeneralSettings)->trigger(); };
     const bool came = shelltest::WithModal<CObecneNastaveni>(run, [&](CObecneNastaveni& sheet) {
         ASSERT_EQ(shelltest::ClickTab(sheet, editedTab), editedTab);
         CONVK* edited = PageOfTab(sheet, editedTab);
         ASSERT_NE(edited, nullptr);
+        before = Shown(*edited);
         QTest::mouseClick(edited->Automatic(), Qt::LeftButton, {}, QPoint(8, edited->Automatic()->height() / 2));
         ASSERT_FALSE(edited->Automatic()->isChecked());
         TypeAndLeave(edited->Minimum(kFrequency), QStringLiteral("45"));
@@ -152,17 +177,30 @@
         ASSERT_EQ(shelltest::ClickTab(sheet, otherTab), otherTab);
         CONVK* other = PageOfTab(sheet, otherTab);
         ASSERT_NE(other, nullptr);
-        otherShows = other->Minimum(kFrequency)->text();
-        otherAutomatic = other->Automatic()->isChecked();
+        otherShows = Shown(*other);
         // Leaving the other page gives its boxes back to the shared set.
         ASSERT_EQ(shelltest::ClickTab(sheet, QStringLiteral("VKT")), QStringLiteral("VKT"));
         shelltest::EndSheet(sheet, c.ending);
     });
 
     ASSERT_TRUE(came);
+    ExpectShown(otherShows, typed);
+
+    // The sheet opened again shows the same set on both pages.
+    const ShownRanges expected = c.ending == Ending::Ok ? typed : before;
+    const bool cameAgain = shelltest::WithModal<CObecneNastaveni>(run, [&](CObecneNastaveni& sheet) {
+        for (const QString& tab : {editedTab, otherTab}) {
+            SCOPED_TRACE(testing::Message() << "opened again, " << tab.toStdString());
+            ASSERT_EQ(shelltest::ClickTab(sheet, tab), tab);
+            CONVK* page = PageOfTab(sheet, tab);
+            ASSERT_NE(page, nullptr);
+            ExpectShown(Shown(*page), expected);
+        }
+        sheet.reject();
+    });
+    ASSERT_TRUE(cameAgain);
+    // Neither sheet had anything to refuse.
     EXPECT_TRUE(boxes.Requests().empty()) << boxes.Requests().front().text.toStdString();
-    EXPECT_DOUBLE_EQ(otherShows.toDouble(), 45.0) << otherShows.toStdString();
-    EXPECT_FALSE(otherAutomatic);
 
     const platform::Settings stored;
     CScaleCategories ranges(kVKType);
@@ -188,6 +226,8 @@
                          ::testing::Values(RangeCase{"VkThenVkrOk", false, Ending::Ok},
                                            RangeCase{"VkrThenVkOk", true, Ending::Ok},
                                            RangeCase{"VkThenVkrEscape", false, Ending::Escape},
+                                           RangeCase{"VkrThenVkEscape", true, Ending::Escape},
+                                           RangeCase{"VkThenVkrCancel", false, Ending::Cancel},
                                            RangeCase{"VkrThenVkCancel", true, Ending::Cancel}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
